When a scanner-written JPEG gets its Make and Model rewritten, a text of at most three characters can end up unreadable. TIFF stores a value of up to four bytes in the IFD entry itself, but the rewrite treats those bytes as an offset. It can therefore leave an entry with a count of four or less and an offset where readers expect characters. Short texts should follow the TIFF rule whenever the entry has no usable longer field, and the block should not grow for them. Longer texts, and short ones that fit an existing longer field, must come out as today.

The TIFF structure inside an EXIF block stores each value in one of two ways. If the value takes more than four bytes, the last four bytes of the 12-byte IFD entry hold an offset to it. If it takes four bytes or less, those same four bytes hold the value itself. For an ASCII entry the count includes the terminating zero, so a text of up to three characters belongs in the entry.

The present FindEntry does not make this distinction. It reads the count, adds the 32-bit value field to `tiff`, and takes the sum as the position of the old text. If ExifTextRoom of the new text is at most the count, and the position passes the Inside check, the text is written there. Otherwise the plan keeps `relocate` set, and the text goes behind the EXIF data.

This goes wrong for short values in two ways. On the reading side, an entry with a count of four or less has characters in its value field, and the code interprets them as an offset. On the writing side, a relocated short text gets a count of `value.size() + 1`, which is at most four, together with an offset. A reader that follows TIFF sees the small count and takes the offset bytes as the text.

Suppose a little-endian block has a Model entry with count 3 and the value bytes for "AB", the new Model is "X1", and the EXIF data ends 200 bytes behind the TIFF header. ExifTextRoom of "X1" is 4, which is more than the count of 3, so the text is relocated. With no other text relocated, the entry ends up with count 3 and offset 200, stored as C8 00 00 00. A reader takes the first three of those bytes as the Model, gets C8 and a zero, and never looks at the "X1" behind the data.

With the rule applied, the same input keeps its text in the entry. The count becomes 3 and the value field becomes 58 31 00 00, which is "X1" with its terminator and one padding zero. Nothing moves behind the EXIF data for this entry, so it adds nothing to `grow`, and the returned length does not include four bytes that no reader would use.

An old count of exactly four is also affected. For the old text "ABC" the little-endian value field reads as 0x00434241, which is normally far outside the block, so a short new text is relocated with the same unreadable result. If the bytes happen to form a small number, the Inside check can pass, and the text is written to a position that the entry does not refer to. Treating counts up to four as having no offset covers both outcomes.

The plan therefore needs three outcomes instead of the `relocate` flag: into the entry, over the old field, or behind the EXIF data. I prefer an enum to a second bool, because two flags would allow a combination that means nothing. A switch over the enum also makes it plain which of the count and value fields each outcome touches. The design note already says that every write is planned first, so the decision belongs in the planning step and the writing code only carries it out.

The order of the decisions matters. An entry whose count is above four really has an offset, and if its field is long enough and inside the EXIF data, I keep writing in place, even for a short text. Such an entry keeps its count and offset, and the text ends at the terminating zero. Moving short texts into the entry in that case too would be valid TIFF, but it would change output that is already readable, and I see no reason to do that.

If writing in place is not possible, the size of the new text decides. A text that needs at most four bytes with its terminator goes into the entry, whether the old value was short or the old offset was unusable. A longer text goes behind the EXIF data with a new count and offset, as it does now. For example, a text of ten characters needs 11 bytes and has a room of 12. With an old count of 3 it still moves behind the data with count 11, and with a usable field of 16 bytes it is still written in place.

A smaller fix would be to relocate short texts with a count of at least five, padded with zeros, so that readers follow the offset. I reject it because it grows the block for a text that fits where it is, and it makes the count describe padding. It would also leave the reading side wrong, since characters in the value field would still be interpreted as an offset.

Writing into the entry needs some care with byte order. The count is a number and goes through Put in the byte order of the TIFF structure, but the text is a sequence of bytes and stands in reading order for both Intel and Motorola blocks. I set the value field to zero with Put, for which byte order makes no difference, and then copy the characters with WriteText. This clears leftovers when the new text is shorter than the old one. The empty text works in the same way: its count is 1 and all four bytes are zero.

ExifFirstReadSize keeps adding the room of both texts. It takes only the texts, so it cannot know whether an entry in the block will hold one of them, and reserving four bytes too many for a short text is harmless. The read path uses its result as the chunk size, and I do not want that size to change. A comment there should say that the sum is an upper bound, because a short text no longer always takes room when its old field cannot be used.

A caller can notice two differences, both limited to short texts without a usable longer field. The returned length no longer includes their room, and a block whose plan failed only for lack of that room can now be rewritten. The read path assigns the returned length to its own count, so a smaller value should need nothing from it. Running the function again with the same short text also gives the same entry, because its count of four or less leads to the same decision.

Tests should pin down the "X1" case in both byte orders, checking the count, all four value bytes and an unchanged length. An old count of four and an empty new text deserve a case each, and so does a short text on an entry whose count is above four but whose offset lies outside. Two more cases should guard the limits: a three-character text goes into the entry, while a four-character text needs five bytes and moves behind the data. Finally, a short text over a usable longer field should still be written in place with the count and offset untouched.

@@ -2,6 +2,9 @@
 // are read from it and may point anywhere. Every read goes through Fields, which refuses positions
 // outside the EXIF data; every write is planned first (which text goes where, how far the tail moves) and
 // carried out only when the whole plan fits the buffer, so a refused block is never half rewritten.
+// TIFF keeps a value of up to 4 bytes in the IFD entry itself and only a longer one behind an offset. The
+// plan follows that rule both ways: a short old value is not taken for an offset, and a short new text
+// never gets one.
 #include "lld/core/exif_patch.h"
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 constexpr std::size_t kExifReadBudget = 1512;
 constexpr std::size_t kReadGranule = 64;
 constexpr WORD kTagMake = 0x010F, kTagModel = 0x0110, kTypeAscii = 2;
+
+// An IFD entry: tag (2 bytes), type (2), count (4), then the value itself or the offset to it (4).
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kCountAt = 4, kCountSize = 4;
+constexpr std::size_t kValueAt = 8, kValueSize = 4;
 
 // 16- and 32-bit fields of the TIFF structure in its own byte order, inside [begin, end) of the block.
 class Fields final {
@@ -46,11 +54,18 @@
     bool motorola_;
 };
 
+// The kinds of place a text can go to.
+enum class Place {
+    kEntry,   // the value field of the entry itself, with a new count
+    kField,   // over the old text; count and offset stay
+    kBehind,  // behind the EXIF data, with a new count and offset
+};
+
 // One ASCII entry found in the IFD and what will be done with it.
 struct EntryPlan {
     std::size_t entry = 0;  // position of the 12-byte entry
-    std::size_t text = 0;   // where the text goes
-    bool relocate = false;  // behind the EXIF data, with a new count and offset
+    std::size_t text = 0;   // where the text goes; for kBehind set once the room is shared out
+    Place place = Place::kBehind;
     std::string_view value;
 };
 
@@ -61,20 +76,29 @@
     return std::nullopt;
 }
 
+// What to do with the ASCII entry at `at`, which lies inside the EXIF data as a whole.
+EntryPlan PlanEntry(const Fields& f, std::size_t at, std::string_view value, std::size_t tiff) {
+    const DWORD count = *f.Get(at + kCountAt, kCountSize);
+    // Only a value longer than the value field has an offset.
+    if (count > kValueSize) {
+        const std::uint64_t text = std::uint64_t{tiff} + *f.Get(at + kValueAt, kValueSize);
+        // In place only when the field is long enough and lies inside the EXIF data.
+        if (ExifTextRoom(value) <= count && f.Inside(text, value.size() + 1))
+            return {.entry = at,
+                    .text = static_cast<std::size_t>(text),
+                    .place = Place::kField,
+                    .value = value};
+    }
+    if (value.size() + 1 <= kValueSize)
+        return {.entry = at, .text = at + kValueAt, .place = Place::kEntry, .value = value};
+    return {.entry = at, .text = 0, .place = Place::kBehind, .value = value};
+}
+
 // The first entry with `tag` and type ASCII, searched byte by byte from `s` to before `e`.
 std::optional<EntryPlan> FindEntry(const Fields& f, std::size_t s, std::size_t e, WORD tag,
                                    std::string_view value, std::size_t tiff) {
-    for (std::size_t at = s; at + 12 <= e; ++at) {
-        if (f.Get(at, 2) != tag || f.Get(at + 2, 2) != kTypeAscii) continue;
-        const DWORD count = *f.Get(at + 4, 4);
-        const std::uint64_t text = std::uint64_t{tiff} + *f.Get(at + 8, 4);
-        EntryPlan plan{.entry = at, .text = 0, .relocate = true, .value = value};
-        // In place only when the field is long enough and lies inside the EXIF data.
-        if (ExifTextRoom(value) <= count && f.Inside(text, value.size() + 1)) {
-            plan.text = static_cast<std::size_t>(text);
-            plan.relocate = false;
-        }
-        return plan;
+    for (std::size_t at = s; at + kEntrySize <= e; ++at) {
+        if (f.Get(at, 2) == tag && f.Get(at + 2, 2) == kTypeAscii) return PlanEntry(f, at, value, tiff);
     }
     return std::nullopt;
 }
@@ -84,9 +108,31 @@
     buffer[at + text.size()] = 0;
 }
 
+// Carries out one plan: the count and value fields its place asks for, then the text.
+void ApplyPlan(std::span<BYTE> buffer, const Fields& out, const EntryPlan& plan, std::size_t tiff) {
+    const DWORD count = static_cast<DWORD>(plan.value.size() + 1);
+    switch (plan.place) {
+        case Place::kEntry:
+            out.Put(plan.entry + kCountAt, kCountSize, count);
+            // No rest of the old value may stay behind a shorter text.
+            out.Put(plan.entry + kValueAt, kValueSize, 0);
+            break;
+        case Place::kField:
+            break;
+        case Place::kBehind:
+            out.Put(plan.entry + kCountAt, kCountSize, count);
+            out.Put(plan.entry + kValueAt, kValueSize, static_cast<DWORD>(plan.text - tiff));
+            break;
+    }
+    // The characters stand in reading order in either byte order, in the value field too.
+    WriteText(buffer, plan.text, plan.value);
+}
+
 }  // namespace
 
 std::size_t ExifFirstReadSize(const ExifTexts& texts) {
+    // An upper bound: a text that goes into its entry or over the old one takes no room, but that is known
+    // only once the block has been read.
     const std::size_t room = ExifTextRoom(texts.make) + ExifTextRoom(texts.model);
     return room >= kExifReadBudget ? 0 : (kExifReadBudget - room) / kReadGranule * kReadGranule;
 }
@@ -121,7 +167,7 @@
     // Room for the texts that move behind the EXIF data, in the order Make, Model.
     std::size_t grow = 0;
     for (auto& plan : plans) {
-        if (!plan || !plan->relocate) continue;
+        if (!plan || plan->place != Place::kBehind) continue;
         plan->text = e + grow;
         grow += ExifTextRoom(plan->value);
     }
@@ -138,12 +184,7 @@
     }
     const Fields out(buffer, tiff, e + grow, motorola);
     for (const auto& plan : plans) {
-        if (!plan) continue;
-        WriteText(buffer, plan->text, plan->value);
-        if (plan->relocate) {
-            out.Put(plan->entry + 4, 4, static_cast<DWORD>(plan->value.size() + 1));
-            out.Put(plan->entry + 8, 4, static_cast<DWORD>(plan->text - tiff));
-        }
+        if (plan) ApplyPlan(buffer, out, *plan, tiff);
     }
     return count + grow;
 }
